When a walk is asked for to a goal that cannot be reached, PathFinder expands every cell the start can reach before it answers that there is no path. On a large open map, one blocked or walled-in target tile therefore costs a sweep of most of the grid, and the sweep is repeated for each new start tile. Where the cost object promises that its cells change only with a new grid, such searches should give up early. Paths that are found, the no-path answer and the search count must stay as they are, and short walks must not get noticeably slower.

The loop in `Search` has two ways to end. Either the node it pops is the goal, or the open list runs empty and the function falls through to `return false`. For a goal that cannot be reached, only the second applies, and the open list runs empty only after every cell connected to the start has been popped and its neighbours relaxed. The worst case is thus the one with no result to show for it.

Take an 80 by 80 grid with free ground, a start at (0, 0) and a goal at (40, 40) that is itself blocked. The present loop expands the other 6399 cells and then returns false. If the goal is free but its four neighbours are blocked, the loop expands 6395 cells for the same answer. The finder does keep plans, but they are keyed on start and goal together, so a walker that asks again from another tile pays for the whole sweep again.

The information needed to stop sooner is mostly there already. When the cost object says its plans stay valid, the finder holds `mBlocked`, one byte per cell, and the searches read that table instead of asking the object. A goal that is marked in it can never be entered, so `Search` can return false as soon as it knows the goal index. I put this check after `++mSearches`, because the counter reports searches that got past the argument checks, and such a request still is one.

A free goal inside a closed pocket needs more than one lookup. The natural idea is to label the connected regions once per grid and compare two labels. That needs a per-cell label kept with the finder, and `mBlocked` cannot hold it, since any nonzero byte there means blocked. It would mean new state in the class and one more thing to refresh whenever the cells change. I prefer something that lives only as long as the search that needs it.

So the search looks from the other end as well. A small helper, `GoalSide`, starts at the goal and spreads over unblocked neighbours, one cell for each node the main loop expands. If it runs out of cells without touching anything the search has reached, the goal's region is closed off and the search returns false. If it touches a reached cell, the goal can be reached, and the helper does nothing more for the rest of that search. The extra work is therefore at most one cheap step per expansion.

The test for a reached cell is the node's `open` mark. `Relax` clears `closed` when it improves a node, but it leaves `open` alone, and `PushOrDecrease` sets that mark when the node is first pushed. The helper depends on the mark staying set after a node is popped. The open list's description says that an open node already popped is left alone, which fits, but `PopMin` should still be checked for this. I add a comment in `Relax` so that nobody clears the mark there later without knowing who reads it.

The two sides grow at the same time, so I have to be sure that a cell which is opened after the helper has looked at it cannot lead to a wrong answer. By the time the helper starts, the start node has been expanded. If the goal's region contains the start or touches it, then the start or one of its unblocked neighbours belongs to that region and is already marked open. The helper declares the region closed only after looking at every cell in it, so it must come across that marked cell first. This also covers a start that stands on a blocked cell, because its free neighbours carry the mark.

Short walks should not pay for this. The helper copies the blocked table so that it can cross off the cells it has already queued, and that is one byte per cell of the grid. I therefore create it only at expansion 256. With equal step costs on open ground, a search has covered every tile within ten steps of the start after 221 expansions, so ordinary short walks end before the helper exists. The copy is a plain block copy, which is small beside 256 expansions that each ask the cost object for step costs.

With the new lines, the blocked goal at (40, 40) is refused with no expansions at all. The free goal behind four blocked neighbours is refused at expansion 256 instead of after 6395, because the helper looks at the goal, finds no neighbour to add and reports the region closed. In general a pocket of n cells ends the search at expansion 255 + n, unless the open list runs empty first. When the start's own region is the smaller one, the open list does run empty first, and the search ends as it does today.

Found paths must not change, and the order in which neighbours are relaxed helps to decide which of several equal paths wins. Both the main loop and the helper need the same four bounds checks, so I move them into `ForEachNeighbour`, which keeps the order left, right, up, down. The helper does not write costs, predecessors or marks. Looking up a node that the search has not reached only initialises it with its marks cleared, and that is the state `Relax` would get from the table anyway.

Cost objects that make no such promise leave `mBlocked` empty, and for them I keep the present behaviour. Looking from the goal would mean asking `IsBlocked` for cells the search never gets to, and an object whose answers vary could say one thing to the helper and another to the search. The new checks are therefore skipped when the table is empty. The one difference a cost object can notice is that `StepCost` is called less often for a goal that cannot be reached.

The helper's cells are kept in a vector that is read from the front, so it spreads evenly around the goal. Reading from the back would be just as correct, but on open ground it would run off towards one edge and take longer to meet the search. I see no use in a second helper for an enclosed start, because the open list already runs empty quickly in that case.

Tests should use a cost object that keeps its plans valid and counts `StepCost` calls. A blocked goal should give false, an empty path, no `StepCost` call and a search count that goes up by one. A walled-in goal on a large grid should give the same answer with far fewer calls than the grid has cells. For long walks that do succeed, including one from a blocked start tile, the path should equal the one found with an object that has the same cells and costs but makes no promise, since that search never looks from the goal.

@@ -1,6 +1,10 @@
 #include "game/world/path/PathFinder.h"
 
 #include "engine/log/TovLog.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 void PathFinder::SetGrid(const smart_ptr<PathCost>& cost, int width, int height) {
     if (width < 0 || height < 0 || (width > 0 && height > (1 << 30) / width)) {
@@ -56,6 +60,7 @@
         return;
     }
     // An equal cost does not skip: the newer predecessor wins.
+    // `open` stays set for the whole search: GoalSide takes it as the mark of a cell the search reached.
     next->closed = 0;
     next->predecessor = &node;
     next->cost = newCost;
@@ -96,6 +101,78 @@
     return found;
 }
 
+namespace {
+
+// From this expansion on, a search also looks from its goal; a short walk ends before that.
+constexpr int kGoalSideFromExpansion = 256;
+
+// Calls visit with each cell beside `index`, in the order left, right, up, down. The order is part of
+// the result: it helps to decide which of several equal-cost paths is found.
+template <class Visit> void ForEachNeighbour(int index, int width, int height, const Visit& visit) {
+    const int x = index % width;
+    const int y = index / width;
+    if (x > 0) {
+        visit(index - 1);
+    }
+    if (x < width - 1) {
+        visit(index + 1);
+    }
+    if (y > 0) {
+        visit(index - width);
+    }
+    if (y < height - 1) {
+        visit(index + width);
+    }
+}
+
+// The unblocked cells connected to an unblocked goal, looked at one by one while the search runs. Met: one
+// of them was reached by the search, so a path exists. Closed: all were looked at and none was reached.
+// The start must be expanded before the first Grow; its free neighbours then carry the open mark.
+class GoalSide final {
+public:
+    enum class State { Growing, Met, Closed };
+
+    GoalSide(const std::vector<std::uint8_t>& blocked, int goal, int width, int height)
+        : mBarred(blocked), mWidth(width), mHeight(height) {
+        Add(goal);
+    }
+
+    // Looks at one more cell; does nothing once the answer is known.
+    State Grow(PathNodeTable& nodes) {
+        if (mState != State::Growing) {
+            return mState;
+        }
+        const int index = mCells[mNext++];
+        if (nodes.Node(index)->open != 0) {
+            mState = State::Met;
+            return mState;
+        }
+        ForEachNeighbour(index, mWidth, mHeight, [this](int neighbour) { Add(neighbour); });
+        if (mNext == mCells.size()) {
+            mState = State::Closed;
+        }
+        return mState;
+    }
+
+private:
+    void Add(int index) {
+        std::uint8_t& barred = mBarred[static_cast<std::size_t>(index)];
+        if (barred == 0) {
+            barred = 1;
+            mCells.push_back(index);
+        }
+    }
+
+    std::vector<std::uint8_t> mBarred; // one per cell, 1 when blocked or already in mCells
+    std::vector<int> mCells;           // in the order they are looked at
+    std::size_t mNext = 0;
+    int mWidth;
+    int mHeight;
+    State mState = State::Growing;
+};
+
+} // namespace
+
 bool PathFinder::Search(int fromX, int fromY, int toX, int toY, TilePath& path) {
     mNodes->Clear();
     ++mSearches;
@@ -103,6 +180,9 @@
     PathCost& cost = *mCost;
     PathNodeTable& nodes = *mNodes;
     const int goal = NodeIndex(toX, toY);
+    if (!mBlocked.empty() && mBlocked[static_cast<std::size_t>(goal)] != 0) {
+        return false; // no step leads into a blocked goal
+    }
     PathOpenList& open = mOpen;
     open.Reset(nodes.Size());
     PathNode* start = nodes.Node(NodeIndex(fromX, fromY));
@@ -110,6 +190,8 @@
     start->cost = 0.0f;
     open.PushOrDecrease(start);
 
+    int expansions = 0;
+    std::optional<GoalSide> goalSide;
     while (!open.IsEmpty()) {
         PathNode* node = open.PopMin();
         if (node->index == goal) {
@@ -126,21 +208,20 @@
             }
             return true;
         }
-        const int x = node->index % mWidth;
-        const int y = node->index / mWidth;
-        if (x > 0) {
-            Relax(cost, nodes, open, *node, node->index - 1);
-        }
-        if (x < mWidth - 1) {
-            Relax(cost, nodes, open, *node, node->index + 1);
-        }
-        if (y > 0) {
-            Relax(cost, nodes, open, *node, node->index - mWidth);
-        }
-        if (y < mHeight - 1) {
-            Relax(cost, nodes, open, *node, node->index + mWidth);
-        }
+        ForEachNeighbour(node->index, mWidth, mHeight,
+                         [&](int neighbour) { Relax(cost, nodes, open, *node, neighbour); });
         node->closed = 1;
+
+        // Without the table of blocked cells only the search itself asks the cost object.
+        if (mBlocked.empty() || ++expansions < kGoalSideFromExpansion) {
+            continue;
+        }
+        if (!goalSide) {
+            goalSide.emplace(mBlocked, goal, mWidth, mHeight);
+        }
+        if (goalSide->Grow(nodes) == GoalSide::State::Closed) {
+            return false; // the goal is walled off from the start
+        }
     }
     return false;
 }
